The mesh mutants that phonopy's line layout turns away are skipped, so nothing checks what the program gives for them after it starts the file over as YAML. Q-points kept from the abandoned attempt would go unnoticed. The texts are also far smaller than one input block, and the comparison leaves out the thermal table's volume and where one list of numbers ends and the next begins. Have these tests cover mesh files read from a path as the program reads them, files of several blocks, layout departures near a file's end, and those missing details.

The promise these tests guard is that what is read never depends on the path that read it. For the thermal table the promise is tested as the program relies on it, because `thermalread` with `lines` set goes through `readthermalfile`, which contains both the line reader and the return to YAML. For the mesh it is not. `meshread` calls `readmeshlines` or `readmeshyaml` directly, and when the line reader answers `meshlayout::elsewise` the function returns "other".

The mutant loop then does `if (lines == "other") continue;`. Every mutant that phonopy's layout does not take leaves the loop at that point, before the events are read at all. The only bound on how many stay is `EXPECT_GT(taken, 400)` out of 3000, so a large share may be dropped without any comparison.

Those dropped mutants matter, because the program does not stop at "other". `readmeshvalues` tries the line layout first and, where the file departs from it, calls `values.reset()` and the caller's `restart`, then reads the file again from its start as YAML. Q-points go to the sink as they end, so by then the sink may already hold some of them. If the values or the sink kept anything from the first attempt, the result would count those q-points twice, and the present tests would pass.

A concrete input is a mesh of 500 q-points whose last q-position is written as a block list, `- 0.25`, `- 0.0`, `- 0.0` on three lines, instead of `[ 0.25, 0.0, 0.0 ]`. It is the same YAML value in a layout phonopy does not write. Under the present code a line read of such a text gives "other" and a mutant like it is skipped. With a third way of reading, the same text goes through `readmeshvalues` and must give exactly the bytes that the events give for the plain text. A sink that was not cleared would hold the earlier q-points twice and fail.

So `meshread` takes a `way` instead of a bool: `lines`, `events` or `file`. The `file` way holds the text in a `memoryfile`, opens it by its path as `thermalread` does, and passes a `restart` that clears the recorder's `seen`. I prefer this to letting the `lines` way fall back silently. The "other" answer is still useful, since it is how `taken` counts the mutants that the line reader really judges, and that count must keep its meaning.

In the mutant loop the events are now read for every mutant, and the file's result must equal them before the loop decides whether the line reader took the text. The file reader has three cases. If the lines take the text, the existing comparison already asks for equal values. If the lines refuse it, the existing comparison asks the events to refuse it too. If the layout departs, the second reading is the events' own. Equality therefore follows in all three, and it can be asserted without exceptions.

I leave the random sequence as it is. The base text of the mesh mutants is the same string as before, with the lattice now put in by `withlattice` so that a longer mesh can share it, and the additional read draws nothing from `rng`. With the default seed the same 3000 mutants appear, so the bound on `taken` is judged on the same texts.

The second gap is size. `source` reads files in blocks of 65536 bytes, while a mesh of two q-points is a kilobyte or so and the thermal text holds three temperatures. A number or a key cut by the end of a block never occurs, yet carrying the rest of a line into the next block is a classic place for a line reader to go wrong. The long thermal text has 2000 further temperatures and the long mesh has 500 q-points. Both tests assert that the text exceeds three blocks, so that a later change to the block size or the helper cannot quietly make them short again.

The long thermal text repeats the last entry of `thermal` with the temperature replaced by 21 to 2020 K. The temperatures increase strictly and the other values are ones the reader already accepts. Agreement alone would also hold if both paths lost the same entries, so the test also asks for the size of the result: that of the short text plus 2000 times four doubles. Writing the last entry as a flow mapping then gives a departure after more than two thousand good entries, and both paths must still give the plain text's values.

The long mesh varies the digits of its frequencies with the q-point's number, so a q-point that is lost, doubled or moved changes the bytes. It is read with and without `detail`, since the harmonic mode passes over the eigenvectors and probably skips those lines by different code. For the plain text I also require that the lines do not answer "other". Otherwise the test could pass with the line reader never having crossed a block.

Forty mutants of the long mesh go through the file way and the events as well. They place damage far into a file, including near block ends, where the two-q-point mutants cannot. I keep the number small because each one is over 200 KB and libyaml is the slow path. Their failure messages give only the mutant's number, since printing a quarter of a megabyte helps nobody and the seed reproduces the text.

The third gap is in what is compared. `thermalread` copies natom, the modes and the zero point but not `t.volume`, which newer phonopy files give, so two paths that disagreed on the volume would look alike. It goes into the list of scalars, and the long thermal text carries a volume line so that the field is not always 0.

The lists are also appended one after another with no sign of where each ends. For the mesh, nine lattice numbers followed by one mass give the same bytes as ten lattice numbers and no mass, and frequencies run into eigenvectors in the same way. A small helper, `keep`, writes a list's length ahead of its numbers, and it replaces the repeated `reinterpret_cast` lines in all three places. It cannot make a correct pair of reads differ, because equal lists have equal lengths.

The texts that YAML refuses deserve the same treatment, so the loop over the bad mass, dash, vector and blanks also asks the file reader for "refused". The line reader may answer either "other" or "refused" there, and both must end in a refusal when the program reads the file. I considered comparing the problem's line and wording as well, but the two readers may well notice a fault at different places, and nothing here promises otherwise. The comparison stays with the values and with whether the file is refused.

@@ -1,11 +1,14 @@
 // phonopy's YAML files read by both paths, phonopy's own layout line by
 // line and libyaml's events: mutants of a thermal_properties.yaml and a
 // mesh.yaml must give the same values from both, or be refused by both.
-// What is read must never depend on the path; this is the guard of any
-// change to the fast readers. YP_SEED and YP_N in the environment run
-// other or more mutants.
+// The same holds of a file read as the program reads it, by the lines and
+// then again from its start as YAML where it departs from them, and of
+// files of many blocks. What is read must never depend on the path; this
+// is the guard of any change to the fast readers. YP_SEED in the
+// environment runs other mutants, YP_N more of the short texts'.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -88,6 +91,14 @@
   }
 };
 
+// Adds a list's length and then its numbers to what was seen, so that two
+// lists one after the other never pass for two others.
+void keep(std::string& seen, const std::vector<double>& v) {
+  const std::size_t n = v.size();
+  seen.append(reinterpret_cast<const char*>(&n), sizeof n);
+  seen.append(reinterpret_cast<const char*>(v.data()), n * sizeof(double));
+}
+
 // What one read gives, as bytes to compare: the values, or "refused".
 std::string thermalread(const std::string& text, bool lines) {
   static const memoryfile file;
@@ -106,9 +117,9 @@
   }
   if (!ok) return "refused";
   std::string seen;
-  for (const auto* v : {&t.temperature, &t.free_energy, &t.entropy, &t.heat_capacity})
-    seen.append(reinterpret_cast<const char*>(v->data()), v->size() * sizeof(double));
-  for (double x : {static_cast<double>(t.natom), t.modes, t.integratedmodes, t.zeropoint, t.haszeropoint ? 1.0 : 0.0})
+  for (const auto* v : {&t.temperature, &t.free_energy, &t.entropy, &t.heat_capacity}) keep(seen, *v);
+  for (double x : {static_cast<double>(t.natom), t.volume, t.modes, t.integratedmodes, t.zeropoint,
+                   t.haszeropoint ? 1.0 : 0.0})
     seen.append(reinterpret_cast<const char*>(&x), sizeof x);
   return seen;
 }
@@ -116,35 +127,58 @@
 struct recorder : meshsink {
   std::string seen;
   void qpoint(const meshqpoint& q) override {
-    for (const auto* v : {&q.frequencies, &q.eigenvectors})
-      seen.append(reinterpret_cast<const char*>(v->data()), v->size() * sizeof(double));
+    keep(seen, q.frequencies);
+    keep(seen, q.eigenvectors);
     seen.append(reinterpret_cast<const char*>(&q.weight), sizeof q.weight);
     seen += q.gamma ? 'g' : '.';
   }
 };
 
-// The mesh read by one path: its values, "refused", or (the lines) "other"
+// How a mesh is read: by phonopy's layout alone, by libyaml's events alone,
+// or from a file as the program does it, the lines first and the events
+// where the file departs from them.
+enum class way { lines, events, file };
+
+// The mesh read one way: its values, "refused", or (the lines alone) "other"
 // where phonopy's layout does not take it and libyaml reads it instead.
 // `detail`: the masses and eigenvectors too (--displacements), or not (the
 // harmonic mode, which passes over them).
-std::string meshread(const std::string& text, bool lines, bool detail = true) {
+std::string meshread(const std::string& text, way by, bool detail = true) {
+  static const memoryfile file;
   recorder r;
   meshvalues v(r, detail);
-  source in(text);
   problem p;
   std::vector<char> storage;
-  if (lines) {
-    const meshlayout m = readmeshlines(in, v, p, storage);
-    if (m == meshlayout::elsewise) return "other";
-    if (m == meshlayout::failed) return "refused";
-  } else if (!readmeshyaml(in, v, p)) {
-    return "refused";
-  }
-  std::string lattice(reinterpret_cast<const char*>(v.lattice.data()), v.lattice.size() * sizeof(double));
-  std::string masses(reinterpret_cast<const char*>(v.masses.data()), v.masses.size() * sizeof(double));
+  if (by == way::file) {
+    const std::string& path = file.hold(text);
+    source in;
+    std::string why;
+    if (!in.open(path, why)) {
+      ADD_FAILURE() << why;
+      return "refused";
+    }
+    if (!readmeshvalues(path, in, v, [&r] { r.seen.clear(); }, p, storage)) return "refused";
+  } else {
+    source in(text);
+    if (by == way::lines) {
+      const meshlayout m = readmeshlines(in, v, p, storage);
+      if (m == meshlayout::elsewise) return "other";
+      if (m == meshlayout::failed) return "refused";
+    } else if (!readmeshyaml(in, v, p)) {
+      return "refused";
+    }
+  }
+  keep(r.seen, v.lattice);
+  keep(r.seen, v.masses);
   std::string symbols;
   for (const std::string& s : v.symbols) symbols += s + '\n';
-  return r.seen + lattice + masses + symbols + std::to_string(v.atoms) + "," + std::to_string(v.qpoints);
+  return r.seen + symbols + std::to_string(v.atoms) + "," + std::to_string(v.qpoints);
+}
+
+// A mesh.yaml of meshyaml's with the lattice phonopy writes before natom.
+std::string withlattice(std::string mesh) {
+  mesh.insert(mesh.find("natom:"), "lattice:\n- [     3.0,  0.0, 0.0 ] # a\n- [ 0.0, 3.0, 0.0 ] # b\n- [ 0.0, 0.0, 3.0 ] # c\n");
+  return mesh;
 }
 
 // What the fast path took and libyaml refuses, now refused by both: a
@@ -170,9 +204,10 @@
   blanks.replace(blanks.find("- q-position"), 12, "-   q-position");
   for (const std::string& text : {mass, dash, vector, blanks})
     for (const bool detail : {true, false}) {
-      const std::string lines = meshread(text, true, detail);
+      const std::string lines = meshread(text, way::lines, detail);
       EXPECT_TRUE(lines == "other" || lines == "refused") << detail << "\n" << text;
-      EXPECT_EQ(meshread(text, false, detail), "refused") << detail << "\n" << text;
+      EXPECT_EQ(meshread(text, way::events, detail), "refused") << detail << "\n" << text;
+      EXPECT_EQ(meshread(text, way::file, detail), "refused") << detail << "\n" << text;
     }
 }
 
@@ -194,17 +229,19 @@
 }
 
 TEST(ThermoYamlPaths, MeshMutantsReadAlikeByBothPaths) {
-  std::string base = meshyaml({"1", "1"}, {{"1.5", "2.5", "3"}, {"4", "5", "6"}}, true);
-  base.insert(base.find("natom:"), "lattice:\n- [     3.0,  0.0, 0.0 ] # a\n- [ 0.0, 3.0, 0.0 ] # b\n- [ 0.0, 0.0, 3.0 ] # c\n");
+  const std::string base = withlattice(meshyaml({"1", "1"}, {{"1.5", "2.5", "3"}, {"4", "5", "6"}}, true));
   std::mt19937 rng(std::getenv("YP_SEED") ? std::atoi(std::getenv("YP_SEED")) : 38);
   int taken = 0;
   for (int k = 0; k < (std::getenv("YP_N") ? std::atoi(std::getenv("YP_N")) : 3000); ++k) {
     const std::string text = mutant(base, rng);
     const bool detail = k % 2 == 0;  // --displacements' reading, or the harmonic mode's
-    const std::string lines = meshread(text, true, detail);
+    const std::string events = meshread(text, way::events, detail);
+    // As the program reads it, whichever path that takes: nothing of lines
+    // given up halfway may stay.
+    EXPECT_TRUE(meshread(text, way::file, detail) == events) << "mutant " << k << ":\n" << text;
+    const std::string lines = meshread(text, way::lines, detail);
     if (lines == "other") continue;
     ++taken;
-    const std::string events = meshread(text, false, detail);
     EXPECT_EQ(lines == "refused", events == "refused") << "mutant " << k << ":\n" << text;
     if (lines != "refused" && events != "refused") {
       EXPECT_TRUE(lines == events) << "mutant " << k << ":\n" << text;
@@ -213,4 +250,61 @@
   EXPECT_GT(taken, 400);
 }
 
+// Files of several blocks: lines cut by a block's end, and a departure from
+// phonopy's layout only after thousands of lines were taken.
+TEST(ThermoYamlPaths, LongThermalPropertiesReadAlikeByBothPaths) {
+  const std::string entry = thermal.substr(thermal.rfind("- temperature:"));
+  std::string text = thermal;
+  text.insert(text.find("cutoff_frequency:"), "volume:         47.2413\n");
+  for (int t = 21; t <= 2020; ++t) {
+    std::string next = entry;
+    next.replace(next.find("20.0000000"), 10, std::to_string(t) + ".0000000");
+    text += "\n" + next;
+  }
+  ASSERT_GT(text.size(), 3 * source::blocksize);
+  const std::string events = thermalread(text, false);
+  // Every entry is there: four values more for each of the 2000.
+  EXPECT_EQ(events.size(), thermalread(thermal, false).size() + 2000 * 4 * sizeof(double));
+  EXPECT_TRUE(thermalread(text, true) == events);
+
+  std::string flow = text;
+  flow.replace(flow.rfind("- temperature:"), std::string::npos,
+               "- { temperature: 2020.0, free_energy: 2.5070411, entropy: 0.0735031, heat_capacity: 0.4050256, "
+               "energy: 2.5085110 }\n");
+  EXPECT_TRUE(thermalread(flow, false) == events);
+  EXPECT_TRUE(thermalread(flow, true) == events);
+}
+
+TEST(ThermoYamlPaths, LongMeshReadsAlikeByEveryWay) {
+  std::vector<std::string> weights;
+  std::vector<std::array<std::string, 3>> freqs;
+  for (int q = 0; q < 500; ++q) {
+    const std::string digits = std::to_string(q);
+    weights.push_back(std::to_string(1 + q % 4));
+    freqs.push_back({"1." + digits, "2." + digits, "3." + digits});
+  }
+  const std::string base = withlattice(meshyaml(weights, freqs, true));
+  ASSERT_GT(base.size(), 3 * source::blocksize);
+  // The last q-position as a block list: the same values, not phonopy's layout.
+  const std::string position = "- q-position: [ 0.25, 0.0, 0.0 ]";
+  std::string late = base;
+  late.replace(late.rfind(position), position.size(), "- q-position:\n    - 0.25\n    - 0.0\n    - 0.0");
+  for (const bool detail : {true, false}) {
+    const std::string events = meshread(base, way::events, detail);
+    EXPECT_NE(events, "refused") << detail;
+    EXPECT_TRUE(meshread(base, way::lines, detail) == events) << detail;
+    EXPECT_TRUE(meshread(base, way::file, detail) == events) << detail;
+    EXPECT_TRUE(meshread(late, way::lines, detail) == "other") << detail;
+    EXPECT_TRUE(meshread(late, way::events, detail) == events) << detail;
+    EXPECT_TRUE(meshread(late, way::file, detail) == events) << detail;
+  }
+  // A few mutants, too long to print: the seed makes them again.
+  std::mt19937 rng(std::getenv("YP_SEED") ? std::atoi(std::getenv("YP_SEED")) : 38);
+  for (int k = 0; k < 40; ++k) {
+    const std::string text = mutant(base, rng);
+    const bool detail = k % 2 == 0;
+    EXPECT_TRUE(meshread(text, way::file, detail) == meshread(text, way::events, detail)) << "long mutant " << k;
+  }
+}
+
 }  // namespace
